A program that puts CF_TEXT on the clipboard without a CF_LOCALE leaves readers with no locale at all: GetClipboardData(CF_LOCALE) returns NULL and IsClipboardFormatAvailable(CF_LOCALE) says FALSE. Text taken from the desktop does come with one. A reader therefore has to guess the language of text that our own programs copied.

When CF_TEXT is held and no CF_LOCALE was set, both calls should answer for CF_LOCALE with the locale that the thread setting the text had at that moment. A CF_LOCALE that was set explicitly must still win, and text offered to the desktop must not change.

GetClipboardData first looks for the format as it was set, and then knows two substitutes: CF_BITMAP made from CF_DIB, and CF_DIB made from CF_BITMAP. Any other format falls through to the final return nullptr. IsClipboardFormatAvailable repeats the same two pairs and otherwise returns FALSE. A CF_LOCALE that nobody set is therefore absent, even when CF_TEXT is there and a locale for it could be told.

The other source of text behaves differently. holdDesktopText stores the desktop's text under CF_TEXT and, next to it, a four-byte block with GetThreadLocale() under CF_LOCALE. So a reader finds a locale with text copied in a desktop editor, but finds none with text copied by a program of ours that sets only CF_TEXT. The script command code in drafting, for one, puts its text on with SetClipboardData(CF_TEXT, ...) and then closes the clipboard, so its text probably has no locale of its own.

The clipboard already has a suitable pattern for this: a format that was not set is made on first request, kept in a member of Clipboard and owned by the clipboard. I want CF_LOCALE to follow that pattern, with CF_TEXT as the format it is made from. The alternative is to store a real CF_LOCALE entry in board.data whenever CF_TEXT is set. That would allocate a block for every copy, whether or not anybody asks, and it would add a way for SetClipboardData to fail. It would also make our default indistinguishable from a locale that a program chose.

The moment at which the locale is read matters. If GetClipboardData called GetThreadLocale() itself, the answer would describe the thread that reads, while CF_LOCALE is meant to describe the text. So SetClipboardData records the setting thread's locale in a new field, textLocale, when the format is CF_TEXT, and the block is made from that field later. Recording an LCID costs nothing and cannot fail.

Take a thread whose locale is 0x0415 and which sets CF_TEXT only. Under the present lines, IsClipboardFormatAvailable(CF_LOCALE) returns FALSE and GetClipboardData(CF_LOCALE) returns NULL. With the new lines the first returns TRUE and the second returns a global block holding the bytes 15 04 00 00, low byte first, which is the layout holdDesktopText already writes. If the reading thread has the locale 0x0409, the bytes are still 15 04 00 00. A second request returns the same handle, because madeLocale is kept.

A clipboard with only a CF_DIB shows that the pictures are unaffected. Today a request for CF_BITMAP makes madeBitmap once through makeBitmapFromDib and returns it, and the availability check says TRUE. Both results stay the same. A request for CF_LOCALE on that clipboard gives NULL and FALSE before and after, since there is no CF_TEXT to speak for.

With a third pair, I do not want the relation written out separately in two functions, where one could be extended and the other forgotten. A small function, sourceOf, maps a format to the one it can be made from, and both calls use it. It gives 0 for everything else, and 0 is not a format that can be set, so looking it up finds nothing. The making itself moves to standIn, which keeps the conditions of the two picture cases and adds the locale case. The four bytes are built in localeBlockOf, which holdDesktopText also uses, so the layout is written once.

The lifetime of the made block needs care. New text or an explicit CF_LOCALE makes the old madeLocale wrong, so SetClipboardData drops it for those two formats. A new picture does not affect it. For that reason the function that drops madeBitmap and madeDib should not touch the locale, and I rename it to dropMadePictures so that its name stays accurate. releaseAll drops the pictures and the locale together, since nothing made may outlive the data it came from.

A caller may also pass the made handle back to SetClipboardData. The picture code already handles this by releasing the handle from its made member first, so that it becomes ordinary data instead of being freed under the caller. The made locale needs the same treatment. It is a plain global block, which could be handed back under a format other than CF_LOCALE, so the release applies whatever the format is. Only after that is the member reset for CF_TEXT and CF_LOCALE.

An explicit CF_LOCALE keeps priority because GetClipboardData returns stored data before it considers a substitute. That also holds when CF_TEXT is replaced without emptying the clipboard: the CF_LOCALE already stored stays and is what readers get. I leave this alone deliberately, because a program may set CF_LOCALE first and CF_TEXT second, and dropping the stored one on new text would lose its choice.

The way out to the desktop should not change. heldLocale reads the CF_LOCALE entry through stored, which looks at set data only, so a made locale is not seen there and text without a set locale still counts as having none. Its comment speaks of a locale that is "held", which becomes ambiguous once the clipboard can own a made one, so I reword it. Reading a locale also does not touch sequence or changed, because making a substitute is not a change of contents, just as with the pictures.

A test should set CF_TEXT alone under one thread locale, change the locale, and check that CF_LOCALE is available and holds the first value in four bytes. It should check that a second request gives the same handle, that setting new text gives the locale in force at that time, and that an explicit CF_LOCALE is returned instead of the made one. Passing the made handle back as CF_LOCALE and then emptying the clipboard should leave no live block behind. With only a picture on the clipboard, CF_LOCALE must stay unavailable.

@@ -2,7 +2,9 @@
 // emptied it) is told with WM_DESTROYCLIPBOARD when its data goes, if it is a window.
 //
 // CF_DIB and CF_BITMAP stand in for each other: the one that was not set is made from the other on
-// first request and kept (owned by the clipboard) until the data changes.
+// first request and kept (owned by the clipboard) until the data changes. In the same way CF_TEXT
+// stands in for a CF_LOCALE that was not set: the one made tells the locale that the thread setting
+// the text had at that moment.
 //
 // On a desktop (a host installed its DesktopClipboard), CF_TEXT is shared with the desktop's
 // programs: a close after a change offers our text; an open, or a look for text while it is
@@ -68,6 +70,8 @@
     std::map<UINT, ClipboardData> data;
     ClipboardData madeBitmap;  // from CF_DIB
     ClipboardData madeDib;     // from CF_BITMAP
+    ClipboardData madeLocale;  // from textLocale, for a CF_TEXT set without a CF_LOCALE
+    LCID textLocale = 0;       // of the thread that set CF_TEXT, at that moment
 };
 
 Clipboard& clipboard() {
@@ -84,14 +88,15 @@
            !(GlobalFlags(static_cast<HGLOBAL>(data)) & GMEM_INVALID_HANDLE);
 }
 
-void dropMade(Clipboard& board) {
+void dropMadePictures(Clipboard& board) {
     board.madeBitmap.reset();
     board.madeDib.reset();
 }
 
 void releaseAll(Clipboard& board) {
     board.data.clear();
-    dropMade(board);
+    dropMadePictures(board);
+    board.madeLocale.reset();
 }
 
 HANDLE stored(const Clipboard& board, UINT format) {
@@ -122,7 +127,8 @@
     return pin ? std::string_view(pin.as<char>(), GlobalSize(block)) : std::string_view{};
 }
 
-// The LCID the text was written in; 0 when none (or no whole one) is held.
+// The LCID set beside the text as the one it was written in; 0 when none (or no whole one) was
+// set. One the clipboard made itself does not count.
 LCID heldLocale(const Clipboard& board) {
     auto block = static_cast<HGLOBAL>(stored(board, CF_LOCALE));
     const GlobalPin pin(block);
@@ -150,15 +156,49 @@
     return block.release();
 }
 
+// A locale as CF_LOCALE data: its four bytes, low byte first.
+HGLOBAL localeBlockOf(LCID locale) {
+    const char bytes[4] = {static_cast<char>(locale), static_cast<char>(locale >> 8),
+                           static_cast<char>(locale >> 16), static_cast<char>(locale >> 24)};
+    return blockOf(std::string_view(bytes, sizeof bytes));
+}
+
+// The format this one is made from when it was not set itself; 0 (never set) when there is none.
+UINT sourceOf(UINT format) {
+    switch (format) {
+        case CF_BITMAP: return CF_DIB;
+        case CF_DIB: return CF_BITMAP;
+        case CF_LOCALE: return CF_TEXT;
+        default: return 0;
+    }
+}
+
+// The data made for a format that was not set: made on first request, then kept. Null when its
+// source is not held or making it failed.
+HANDLE standIn(Clipboard& board, UINT format) {
+    const HANDLE source = stored(board, sourceOf(format));
+    if (!source) return nullptr;
+    switch (format) {
+        case CF_BITMAP:
+            if (!board.madeBitmap) board.madeBitmap.reset(makeBitmapFromDib(source));
+            return board.madeBitmap.get();
+        case CF_DIB:
+            if (!board.madeDib) board.madeDib.reset(gdi::packBitmap(static_cast<HBITMAP>(source)));
+            return board.madeDib.get();
+        case CF_LOCALE:
+            if (!board.madeLocale) board.madeLocale.reset(localeBlockOf(board.textLocale));
+            return board.madeLocale.get();
+        default:
+            return nullptr;
+    }
+}
+
 // Fills the emptied clipboard with the desktop's text and our locale; false when memory ran out.
 bool holdDesktopText(Clipboard& board, std::string_view desktopText) {
     std::string text = desktop_text::clipboardTextOf(desktopText);
     text.push_back('\0');
-    const LCID locale = GetThreadLocale();
-    const char localeBytes[4] = {static_cast<char>(locale), static_cast<char>(locale >> 8),
-                                 static_cast<char>(locale >> 16), static_cast<char>(locale >> 24)};
     ClipboardData textBlock(blockOf(text));
-    ClipboardData localeBlock(blockOf(std::string_view(localeBytes, sizeof localeBytes)));
+    ClipboardData localeBlock(localeBlockOf(GetThreadLocale()));
     if (!textBlock || !localeBlock) return false;
     board.data[CF_TEXT] = std::move(textBlock);
     board.data[CF_LOCALE] = std::move(localeBlock);
@@ -267,8 +307,12 @@
         // becomes ordinary data instead of being freed under the caller.
         if (data == board.madeBitmap.get()) (void)board.madeBitmap.release();
         if (data == board.madeDib.get()) (void)board.madeDib.release();
-        dropMade(board);
-    }
+        dropMadePictures(board);
+    }
+    // A made locale passed back in becomes ordinary data too, whatever format it is set as.
+    if (data == board.madeLocale.get()) (void)board.madeLocale.release();
+    if (format == CF_TEXT) board.textLocale = GetThreadLocale();
+    if (format == CF_TEXT || format == CF_LOCALE) board.madeLocale.reset();
     ClipboardData& slot = board.data[format];
     if (slot.get() != data) slot.reset(data);
     ++board.sequence;
@@ -281,17 +325,7 @@
     std::lock_guard lock(board.mutex);
     if (refuseUnlessOpen(board)) return nullptr;
     if (HANDLE data = stored(board, format)) return data;
-    if (format == CF_BITMAP) {
-        HANDLE dib = stored(board, CF_DIB);
-        if (dib && !board.madeBitmap) board.madeBitmap.reset(makeBitmapFromDib(dib));
-        return dib ? board.madeBitmap.get() : nullptr;
-    }
-    if (format == CF_DIB) {
-        HANDLE bitmap = stored(board, CF_BITMAP);
-        if (bitmap && !board.madeDib) board.madeDib.reset(gdi::packBitmap(static_cast<HBITMAP>(bitmap)));
-        return bitmap ? board.madeDib.get() : nullptr;
-    }
-    return nullptr;
+    return standIn(board, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -306,9 +340,7 @@
     }
     std::lock_guard lock(board.mutex);
     if (stored(board, format)) return TRUE;
-    if (format == CF_BITMAP) return stored(board, CF_DIB) ? TRUE : FALSE;
-    if (format == CF_DIB) return stored(board, CF_BITMAP) ? TRUE : FALSE;
-    return FALSE;
+    return stored(board, sourceOf(format)) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner(void) {
